The listing line that Info returns shows the status of the last write, and for a value that was too big also the bytes it needed, but not how many data bytes the segment holds or how many are in use. Let a detail level of 2 or more add both numbers, so that someone sizing a segment can read them off the line. Levels 0 and 1 stay as they are.

InfoLine treats detail as a yes-or-no switch: any nonzero value puts the status of the last write in front of the description. For GMEM_ERR_TOO_BIG that prefix carries the number of bytes the refused value needed, but the reader cannot compare it with anything, because the line never gives the capacity. The same gap exists after a successful write, where nothing says how close the value is to filling the segment. Describe already reports capacity and used bytes through GMemSlotInfo, so the numbers are meaningful to callers; they are just absent from the one-line text.

Since detail is a long, a higher level is the natural place for this. I keep 0 and 1 as they are and let values above 1 append a usage note right after the status prefix. Putting it there, and not at the end of the line, means that an undefined slot gets it too, because the branch that adds "<Undefined>" comes later. Negative values keep today's output, since the test is detail > 1. The one visible difference for existing callers is that anybody who already passes 2 or more gets a longer line. The slot fuzz test passes 0, which is unaffected; other callers that forward a user's number still have to be checked.

I considered running the header through the full check that a read uses, but that check probably looks at the dimensions, and I want the note to depend only on the fixed header fields that InfoLine has at this point. The usage is therefore computed from the status, type, nDims, dataSize and value fields. An array takes dataSize bytes, and a scalar string takes its length plus one for the terminator. Any other scalar takes 0, because its value sits in the header. A slot whose last write did not succeed also counts as 0, as does an undefined one.

The header can be damaged, or caught while another process is changing it, so the size must not be trusted. I hold it as an unsigned 64-bit number: a negative dataSize becomes huge, and a negative string length is mapped to the largest value explicitly, since adding one to -1 would otherwise look like an empty value. Anything above the capacity is printed as a question mark, while the capacity itself is still given.

Take a segment with 3456 data bytes. With three doubles stored, Info(2) now gives only the status prefix for code 0 and the description; it will have "<24 of 3456 bytes> " between them. After a refused value that needed 5000 bytes, the prefix ends in ": 5000> " today, and "<0 of 3456 bytes> " will follow it. Tests should pin both lines, a scalar string of length 5 counting as 6 bytes, a corrupted negative length giving the question mark, and identical text for levels 0 and 1.

@@ -944,6 +944,35 @@
 // ---------------------------------------------------------------------------
 // Listing
 
+namespace {
+
+// Appends how much of the data area the stored value takes, for example
+// "<24 of 3456 bytes> ". Looks at the fixed header fields only. A size that
+// the segment cannot hold (a damaged header, or one that another process is
+// changing) is shown as "?".
+void AppendUsage(std::string& out, const GMemSlotHeader& h, std::uint64_t capacity) {
+  // Scalars other than strings lie in the header and take no data bytes;
+  // without a successful write there is no value at all.
+  std::uint64_t used = 0;
+  if (h.writeStatus == GMEM_SUCCESS && h.type != VYR_TYP_UNDEF) {
+    if (h.nDims != 0) {
+      used = static_cast<std::uint64_t>(h.dataSize);  // negative: beyond any capacity
+    } else if (h.type == VYR_TYP_STRING) {
+      std::int64_t length;
+      std::memcpy(&length, h.value, sizeof length);
+      used = length < 0 ? std::numeric_limits<std::uint64_t>::max()
+                        : static_cast<std::uint64_t>(length) + 1;
+    }
+  }
+  const auto room = static_cast<unsigned long long>(capacity);
+  if (used > capacity)
+    AppendF(out, "<? of %llu bytes> ", room);
+  else
+    AppendF(out, "<%llu of %llu bytes> ", static_cast<unsigned long long>(used), room);
+}
+
+}  // namespace
+
 const char* CMemVar::Info(long detail) {
   try {
     return InfoLine(detail);
@@ -964,6 +993,8 @@
   GMemSlotHeader h;
   std::memcpy(&h, header_, kFixedHeader);
   const std::int64_t s = h.writeStatus;
+  // Any detail but 0 puts the status of the last write first; 2 and more
+  // add how full the segment is.
   if (detail) {
     if (s == GMEM_ERR_UNSUPPORTED_TYPE)
       AppendF(line, "<%d: %s : %d> ", -2, GMemStatusToString(-2), static_cast<int>(h.type));
@@ -977,6 +1008,7 @@
                      : GMEM_FAILURE;
       AppendF(line, "<%d: %s> ", code, GMemStatusToString(code));
     }
+    if (detail > 1) AppendUsage(line, h, Capacity());
   }
   if (h.type == VYR_TYP_UNDEF) {
     line += "<Undefined>";
